A train-crop request whose crop is almost flat can make the sports requests fuzz target abort, although decoding and orientation mapping are both correct. The sample's computed aspect overflows to infinity, which JSON cannot hold. Such input should pass, so that an abort points to a real defect.

For each accepted photo, the sample's cropAspect is display.width() / display.height(), guarded only by display.height() > 0. That guard catches a crop with zero height, but not one whose height is positive and so small that the quotient exceeds the largest double. The codec refuses to encode a non-finite number and throws, and the catch block in requireReadsBack turns any std::exception into std::abort(). The comment there justifies this by saying that a decoded document holds only finite numbers, but cropAspect is computed by the harness, not decoded.

Take a photo with orientation "AB", cropLeft 0, cropTop 0, cropRight 1 and cropBottom 1e-310. All four numbers are finite, so they decode, and "AB" leaves the coordinates unchanged. The width is 1 and the height is 1e-310, so the present expression gives infinity and the response cannot be encoded. With the change, cropAspect is 0 and the response can be written and compared. A crop of width 0.6 and height 0.4 still gives about 1.5, and a crop of zero height still gives 0.

I use 0 because the present expression already stores that value when the height gives no ratio. Skipping the photo instead would change the counts and drop the sample from the read-back check. Catching EncodeError in requireReadsBack would be worse, because it would hide real encoding failures in every value that the function checks. I also keep the height test in front of the division rather than relying on std::isfinite alone, so that no division by zero takes place, which a sanitizer may be set up to report.

The comment in the catch block has to say that computed numbers are kept finite as well, since the abort relies on that. The flat crop above makes a good corpus seed: it should run through without an abort. A zero-height crop next to it would pin down the case that already works.

@@ -29,8 +29,19 @@
   try {
     if (json::decode<T>(json::encodePretty(json::toJson(value))) != value) std::abort();
   } catch (const std::exception&) {
-    std::abort();  // a decoded document holds only finite numbers and UTF-8 texts, which always encode
+    // A decoded document holds only finite numbers and UTF-8 texts, and the responses built here
+    // take their texts from one and keep the numbers they compute finite: all of it must encode.
+    std::abort();
   }
+}
+
+// Width over height, or 0 where that is no finite number: a crop of no height has no ratio, and one
+// of a tiny height (1e-310 decodes like any other number) overflows to infinity, which JSON cannot
+// hold. That would be this harness's failure, not the codec's.
+double finiteAspect(const NormalizedRect& r) {
+  if (!(r.height() > 0)) return 0;
+  const double aspect = r.width() / r.height();
+  return std::isfinite(aspect) ? aspect : 0;
 }
 
 void trainCrop(std::string_view bytes) {
@@ -56,7 +67,7 @@
       ++response.acceptedNewSamples;
       CropTrainingSample sample;
       sample.photoId = photo.localId;
-      sample.cropAspect = display.height() > 0 ? display.width() / display.height() : 0;
+      sample.cropAspect = finiteAspect(display);
       sample.fillHeight = display.height();
       response.profile.samples.push_back(sample);
     }
